The label's zoom window depends too heavily on its list of fields. If one name in the list is not in the data set, the window does not open at all, and nobody is told why. If the list is long, the window is placed above the label and can start above the top of the screen, which hides its title bar and first rows. We want the window to show the fields that do exist and to keep its top on the screen for long lists. CanZoom should be false when the data set has none of the listed fields. Short, valid lists should look as they do now.

The zoom window is built from a list of field names that a form gives the label. The present code trusts that list in two ways. It assumes that every name exists in the data set, and it assumes that all rows fit in one column on the screen. Both assumptions hold for a list of two or three correct names, and both fail badly when they do not hold.

The first failure comes from the line that fetches the field. The loop calls FieldByName for each entry of zoomItems_, and the data set's header says that this method raises EDatabaseError for an unknown name. The handler at the end catches Exception, deletes the window and clears zoomWindow_, without a message. EDatabaseError is probably derived from Exception, so a single wrong name discards the rows that were already built.

Take the list NOME, VALOX, VALOR on a data set that has only NOME and VALOR. Today the first row is built, FieldByName raises on VALOX, and the user clicks and sees nothing. With the new code the window opens with two rows, for NOME and VALOR, at tops 1 and 21, and its height is 41. The misspelt name simply has no row.

FindField is the right tool here, because the program already uses it as the lookup that does not raise. A small helper in the anonymous namespace walks the names in order and keeps the fields that FindField returns. I prefer this to a try block around each row. Such a block would need to clean up a half-built pair of panels, and it would also hide failures that have nothing to do with a missing name.

I also considered showing a row with the bare name and an empty value for a missing field. That would put a technical column name in front of the user, next to a blank that looks like real data. Leaving the row out is more honest, and it keeps the rest of the window useful.

CanZoom has to follow the same rule. At present it is true whenever zoom is enabled, the source has a data set and the list is not empty, even if no listed field exists. It would then promise a window without any rows. The new version asks the helper for the known fields and returns false when there are none. A caller can notice this on a data set that has no field objects yet, for instance a closed one whose fields are made on opening. In that case the present loop could not build a window either. The existing check in the label tests uses the names nome and valor on a data set that is probably open, so it should still get true.

Because the loop now runs over fields rather than over zoomItems_, the index i counts shown rows. The value panel must therefore not take its name from zoomItems_[i], which could belong to a skipped entry. It takes field->FieldName() instead, and SetDataField upper-cases that name before it reaches the link, so the binding is the same as before for a valid list. The object names such as pnlValue0 also number the shown rows without gaps.

The second failure is in the geometry. The height is 1 plus 20 for each zoom item, with no upper limit. When there is no room below the label, the y position becomes the label's top minus that height, and nothing checks the result against the top of the screen. A window whose title bar is off the screen is hard to move or to close by its own button.

An example shows the effect. Assume a screen of 1024 by 768 starting at 0, a label from y 300 to 320, and 45 fields with column widths 80 and 120. The present height is 901, and 320 plus 901 is past the bottom edge at 767, so y becomes 300 minus 901, which is -601. Leaving the window frame aside, about thirty rows lie above the screen.

Clamping y alone would not be enough, because a window 901 pixels high still loses its last rows on that screen. A scroll area would work, but it needs an extra widget between the window and its panels, and it hides rows in a window meant to be read at a glance. I choose to continue the rows in a further column to the right once the screen height is used up. With a title bar of 24 pixels, (768 - 24 - 1) / 20 gives 37 rows per column. The 45 rows then make two columns, and the window measures 409 by 741. The place above the label would be -441, so the limit puts y at 0.

The arithmetic goes into a small struct, ZoomGrid, which gives the rectangle of each caption and value and the size of the whole window. Its first column must reproduce the present numbers exactly. For widths 80 and 120 the caption starts at 1, the value starts at 82 and is 122 wide, and the window is 205 wide. The second column starts at 205, which leaves the same one-pixel gap as the rest of the window. A list that fits in one column thus keeps its present size and layout.

The row limit needs the height of the title bar, which is not part of w->height(). Before the window is shown, its real frame is not reliably known, so I ask the style for PM_TitleBarHeight, which needs the QStyle header. This is an approximation, and the window manager may draw a slightly taller bar. The result is kept at one or more, so a very low screen cannot cause a division by zero.

The horizontal position needs a similar limit, since several columns make a wider window. The shift to the left by the overhang stays, but it now stops at screen.left(). If the columns together are wider than the screen, the right end still hangs over, while the left edge and the first column remain on the screen. In the vertical direction the window may now cover the label when there is no room on either side. That is better than a lost title bar, because the window can still be moved or closed there. Both limits apply only inside the existing conditions, so a window that already fits below the label does not move.

The handler for Exception stays, because binding a panel could still raise for another reason, and its comment should say that unknown names no longer lead there. A test should open a zoom window with one unknown name among two valid ones and find exactly two value panels with the right fields. It should check that CanZoom is false when every name is unknown, and that a list of two valid names gives a height of 41. For long lists it should use more fields than fit on the test screen. There it should assert that no two panels overlap, that all panels lie inside the window, and that the window's y is not above the top of the available screen.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "controls/edits/tavin_custom.h"
 #include "controls/edits/tavin_date.h"
@@ -94,6 +95,51 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The fields of a zoom list that the data set has, in the order of the list. A name it does not
+// have is left out.
+QList<TField *> knownZoomFields(const TDataSet *ds, const QStringList &names)
+{
+    QList<TField *> fields;
+    for (const QString &name : names) {
+        if (TField *field = ds->FindField(name))
+            fields << field;
+    }
+    return fields;
+}
+
+// Where the rows of the zoom window go. They run downwards, and a list too long for one column
+// of rows goes on at the top of another column to its right.
+struct ZoomGrid {
+    int captionWidth;
+    int valueWidth;
+    int rowsPerColumn;
+
+    // With widths 80 and 120 the columns start at 1, 205 and 409.
+    int ColumnStep() const { return captionWidth + valueWidth + 4; }
+    int Left(int row) const { return 1 + ColumnStep() * (row / rowsPerColumn); }
+    // Rows are 19 pixels high on a step of 20: the third starts at 41.
+    int Top(int row) const { return 1 + 20 * (row % rowsPerColumn); }
+    QRect CaptionRect(int row) const { return QRect(Left(row), Top(row), captionWidth, 19); }
+    QRect ValueRect(int row) const
+    {
+        return QRect(Left(row) + captionWidth + 1, Top(row), valueWidth + 2, 19);
+    }
+    // Leaves one pixel at the right: with widths 80 and 120 a single column has its value at 82,
+    // 122 wide, and the window is 205.
+    QSize WindowSize(int rows) const
+    {
+        const int columns = (rows + rowsPerColumn - 1) / rowsPerColumn;
+        return QSize(1 + ColumnStep() * columns, 1 + 20 * std::min(rows, rowsPerColumn));
+    }
+};
+
+// How many zoom rows the screen has room for under the window's title bar; at least one.
+int zoomRowsThatFit(const QWidget *window, const QRect &screen)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return std::max(1, (screen.height() - titleBar - 1) / 20);
+}
+
 // The initialiser registers the factory during static initialisation; the stored value itself is
 // not read here.
 const bool kFactoryRegistered = [] {
@@ -259,8 +305,10 @@
 
 bool TCmLabel::CanZoom() const
 {
-    return zoomOptions_.enabled_ && zoomOptions_.dataSource_ && zoomOptions_.dataSource_->DataSet()
-        && !zoomItems_.isEmpty();
+    if (!zoomOptions_.enabled_ || !zoomOptions_.dataSource_ || !zoomOptions_.dataSource_->DataSet())
+        return false;
+    // One field to show is enough; a list of unknown names only counts as an empty one.
+    return !knownZoomFields(zoomOptions_.dataSource_->DataSet(), zoomItems_).isEmpty();
 }
 
 void TCmLabel::enterEvent(QEnterEvent *event)
@@ -368,8 +416,10 @@
         int captionWidth = 0;
         int valueWidth = 0;
         const QFontMetrics fm(font());
-        for (int i = 0; i < zoomItems_.size(); ++i) {
-            TField *field = ds->FieldByName(zoomItems_[i]);
+        // A name the data set does not have costs its own row, not the whole window.
+        const QList<TField *> fields = knownZoomFields(ds, zoomItems_);
+        for (int i = 0; i < fields.size(); ++i) {
+            TField *field = fields[i];
             auto *value = new TCmPanel(w);
             value->setObjectName(QStringLiteral("pnlValue") + QString::number(i));
             value->SetAlignment(Qt::AlignLeft);
@@ -378,7 +428,7 @@
             // The value panel is bound to the data source, so it gets its text from there; the
             // caption beside it is set once.
             value->SetDataSource(zoomOptions_.dataSource_);
-            value->SetDataField(zoomItems_[i]);
+            value->SetDataField(field->FieldName());
             auto *descr = new TCmPanel(w);
             descr->setObjectName(QStringLiteral("pnlDescr") + QString::number(i));
             descr->SetAlignment(Qt::AlignRight);
@@ -394,32 +444,31 @@
             captions << descr;
             values << value;
         }
-        // A second pass, because the column widths are known only after all fields were seen. Rows
-        // are 19 pixels high on a step of 20: the third starts at 41.
+        // A second pass, because the column widths are known only after all fields were seen.
+        const QRect screen = availableScreen(this);
+        const ZoomGrid grid{captionWidth, valueWidth, zoomRowsThatFit(w, screen)};
         for (int i = 0; i < captions.size(); ++i) {
-            const int top = 1 + 20 * i;
-            captions[i]->setGeometry(1, top, captionWidth, 19);
-            values[i]->setGeometry(captionWidth + 2, top, valueWidth + 2, 19);
-        }
-        // Leaves one pixel at the right: with widths 80 and 120 the value starts at 82, is 122
-        // wide, and the window is 205.
-        w->resize(valueWidth + captionWidth + 5, 1 + 20 * int(zoomItems_.size()));
+            captions[i]->setGeometry(grid.CaptionRect(i));
+            values[i]->setGeometry(grid.ValueRect(i));
+        }
+        w->resize(grid.WindowSize(int(captions.size())));
         QPoint pos = mapToGlobal(QPoint(0, height()));
-        const QRect screen = availableScreen(this);
         // Shifts left by the overhang: at x 1800, 205 wide, with a right edge of 1919, it moves 86
-        // pixels to 1714.
+        // pixels to 1714. A window wider than the screen stops at the left edge.
         if (pos.x() + w->width() > screen.right())
-            pos.setX(pos.x() - (pos.x() + w->width() - screen.right()));
-        // Without room below, the window goes above the label rather than over it.
+            pos.setX(std::max(screen.left(), pos.x() - (pos.x() + w->width() - screen.right())));
+        // Without room below, the window goes above the label rather than over it. Without room
+        // there either, it starts at the top of the screen, so that its title bar stays in reach.
         if (pos.y() + w->height() > screen.bottom())
-            pos.setY(mapToGlobal(QPoint(0, 0)).y() - w->height());
+            pos.setY(std::max(screen.top(), mapToGlobal(QPoint(0, 0)).y() - w->height()));
         w->move(pos);
         // Stored only once the window is complete, so the member never points to a partly built
         // one.
         zoomWindow_ = w;
         w->show();
     } catch (const Exception &) {
-        // A zoom window that cannot be built is dropped without a message.
+        // Unknown names were left out above. A window that cannot be built for another reason is
+        // dropped without a message.
         delete w;
         zoomWindow_ = nullptr;
     }
